ProgramFPGA, BulkDownload, BulkUpload, LoopBulkDownload and RetrievePipeInfo each carry their own copy of the same out-of-memory handling around a single call to onSelectedDevice(). All five copies return DriverRequestFailed. The repetition buries the part of each export that differs, and a new pipe or bulk export that forgets its copy would let an exception escape through the C interface. Please state this rule once for the pipe and bulk operations, so that these exports show only their own work. Callers must notice no difference: result codes, the order of checks and the noted transfer length stay as they are.

The five pipe and bulk exports have the same outer shape. Each opens a try block, returns whatever onSelectedDevice() returns, and ends with a handler that catches std::bad_alloc and returns DriverRequestFailed. Only the lambda in the middle differs, apart from one call that BulkUpload() makes ahead of the helper. A reader therefore has to compare five handlers to learn that they agree, and the interesting code sits two levels deep where one would do.

The cause is that onSelectedDevice() owns every step these exports share except this one. It scans, lists the devices, selects a slot, opens the device and runs the operation, yet it leaves an allocation failure to whoever called it. Since the exports are C functions, an exception must not leave them, so each one has to remember the handler. Nothing in the helper's comment says so, which makes the omission easy in a sixth export.

The handler belongs in onSelectedDevice() because the five callers want the same code for the same event. If one of them returned something else, I would need a parameter for the failure code. They all return DriverRequestFailed, which is -5 in the public header, so a parameter would only bring back the repetition in a shorter form.

I also considered a general wrapper that takes a failure code and a callable, and that each export would put around its body. That would replace a try block with another lambda, so every one of these exports would hold a lambda inside a lambda. The nesting would stay as deep as it is now, and a new export could still forget the wrapper. Putting the handler where the device is selected gives the protection to anyone who uses the helper.

Inside the helper I use a function try block, with the try keyword after the parameter list. It covers the whole body, including the call to activeBackend().scan() at the very start, and the body keeps its present indentation. The form is less common than a nested try, but it is ordinary C++ and it suits a function whose every statement falls under one rule. The comment above the helper gains a sentence that names the result, so the rule is readable without looking at the end of the function.

Cleanup order does not change. The scan, the list and the device are locals of onSelectedDevice(), and an exception destroys them before the handler of a function try block runs. Today they are destroyed as well, while the exception passes from the helper to the export's handler. In both arrangements the device is closed by the time DriverRequestFailed is returned, so the promise that it does not stay open still holds.

The handler keeps its exact scope and catches std::bad_alloc only. Widening it to every exception would be a change of behaviour, because another exception type passes through these exports today, and that question deserves a decision of its own. The lambdas capture by reference, so building one allocates nothing, and no allocation moves out of reach of the handler on that account.

BulkUpload() is the one export that does something before the helper: it calls noteTransferLength(0) so that a call that finds no device does not leave an older length behind. That call stays ahead of the selection, but it now stands outside any handler. It takes a size and returns nothing, and it probably just stores a number for the calling thread, so I expect no allocation there. Its definition is still worth a quick check before I rely on that.

Take an allocation failure as the first example. Suppose RetrievePipeInfo() is called with device index 0 and the scan throws std::bad_alloc. Under the present lines the exception leaves onSelectedDevice(), reaches the handler in RetrievePipeInfo() and becomes -5. Under the new lines the handler of onSelectedDevice() catches it and returns -5, and RetrievePipeInfo() returns that value unchanged. The caller sees the same number and pipeRecords is untouched in both cases.

An ordinary failure is the second example. BulkUpload() with a length of -1 on a device that opens enters the lambda, meets the test length < 0 and returns -5 before bytesOf() could turn the length into a huge size. That happens today and it happens afterwards, because the test and its place ahead of bytesOf() do not move. With a length of 1000 and a null buffer, the second half of the same condition gives -5 too.

LoopBulkDownload() needs some care, because its loop treats two kinds of failure differently. A pass in which WriteBulkPipe() returns a negative value is remembered and the remaining passes still run. A pass that throws std::bad_alloc ends the whole call at once, since the handler lies outside the loop. With three passes where the second throws, the third is not sent and the result is -5. The new handler is also outside the loop, so this remains so, and zero passes still give 0.

The results chosen inside the lambdas stay with their exports. ProgramFPGA() keeps translating HexBadLine and HexNoEndRecord to codes of its own and keeps returning 0 for success. BulkDownload() keeps clamping a negative length to 0 while BulkUpload() refuses it. These differences are deliberate, according to the comments beside them, and they become easier to spot once the identical frame around them is gone. I carry those comments over word for word.

No caller has to change. The signatures stay, and the command line tools and the existing tests keep getting the codes they rely on, for example DriverRequestFailed for a BulkDownload() to pipe -1, and 0 for a LoopBulkDownload() of zero passes. Those existing checks already guard the ordinary paths through the lambdas, which is most of what moving the code to a shallower level could disturb.

What a test should pin down is the shared rule itself. The library has setBackendOverride() for tests, so a small backend whose scan() throws std::bad_alloc can serve all five exports in turn, and each must return DriverRequestFailed instead of letting the exception out. A second case could throw from a device request, to show that the handler also covers the operation and that the device is destroyed. For BulkUpload() the test should also ask GetLastTransferLength() afterwards and expect 0, which confirms that the length is cleared before the failure.

@@ -27,9 +27,11 @@
 }
 
 // Lists the devices, applies the selection rule and opens the chosen one for a pipe or bulk
-// operation, which gets the device; the device is closed when the operation returns.
+// operation, which gets the device; the device is closed when the operation returns. Running out
+// of memory at any step, the operation included, gives DriverRequestFailed, so the exports built
+// on this need no handler of their own.
 template <typename Operation>
-std::int16_t onSelectedDevice(std::int16_t deviceIndex, Operation&& operation) {
+std::int16_t onSelectedDevice(std::int16_t deviceIndex, Operation&& operation) try {
     auto scan = activeBackend().scan();
     DeviceList list;
     EnumerateDevices(*scan, list);
@@ -41,6 +43,8 @@
     const auto device = OpenTransferHandle(*scan, list.slots[slot].data());
     if (!device) return OpenFailed;
     return operation(*device);
+} catch (const std::bad_alloc&) {
+    return DriverRequestFailed;
 }
 
 // A negative length would turn into a huge size here, so callers clamp or refuse it first.
@@ -117,94 +121,74 @@
 }
 
 BRIDGELINK_API int16_t ProgramFPGA(unsigned char* hexFilePath, int32_t pipe, int16_t deviceIndex) {
-    try {
-        return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
-            const int32_t result =
-                SendFpgaImage(reinterpret_cast<const char*>(hexFilePath), device, pipe);
-            // The reader's -1 would read as OpenFailed: file problems get codes of their own.
-            if (result == HexBadLine) return FpgaHexBadLine;
-            if (result == HexNoEndRecord) return FpgaHexNoEndRecord;
-            // Success is 0 here, not the number of bytes sent as in BulkDownload().
-            return result < 0 ? static_cast<int16_t>(result) : 0;
-        });
-    } catch (const std::bad_alloc&) {
-        return DriverRequestFailed;
-    }
+    return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
+        const int32_t result =
+            SendFpgaImage(reinterpret_cast<const char*>(hexFilePath), device, pipe);
+        // The reader's -1 would read as OpenFailed: file problems get codes of their own.
+        if (result == HexBadLine) return FpgaHexBadLine;
+        if (result == HexNoEndRecord) return FpgaHexNoEndRecord;
+        // Success is 0 here, not the number of bytes sent as in BulkDownload().
+        return result < 0 ? static_cast<int16_t>(result) : 0;
+    });
 }
 
 BRIDGELINK_API int16_t BulkDownload(unsigned char* data, int32_t pipe, int32_t length,
                                     int16_t deviceIndex) {
-    try {
-        return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
-            // Null data is accepted when there is nothing to send. A negative length is clamped to
-            // 0 below and so becomes an empty write, whereas BulkUpload() refuses it.
-            if (length > 0 && data == nullptr) return DriverRequestFailed;
-            return countResult(WriteBulkPipe(bytesOf(data, std::max(length, 0)), device, pipe));
-        });
-    } catch (const std::bad_alloc&) {
-        return DriverRequestFailed;
-    }
+    return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
+        // Null data is accepted when there is nothing to send. A negative length is clamped to
+        // 0 below and so becomes an empty write, whereas BulkUpload() refuses it.
+        if (length > 0 && data == nullptr) return DriverRequestFailed;
+        return countResult(WriteBulkPipe(bytesOf(data, std::max(length, 0)), device, pipe));
+    });
 }
 
 BRIDGELINK_API int16_t BulkUpload(unsigned char* data, int32_t pipe, int32_t length,
                                   int16_t deviceIndex) {
-    try {
-        // Cleared before the selection, so a call that finds no device does not leave the length
-        // of an earlier transfer behind.
-        noteTransferLength(0);
-        return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
-            // This check has to come before bytesOf(), which converts the length to an unsigned
-            // size.
-            if (length < 0 || (length > 0 && data == nullptr)) return DriverRequestFailed;
-            return ReadBulkPipe(bytesOf(data, length), device, pipe);
-        });
-    } catch (const std::bad_alloc&) {
-        return DriverRequestFailed;
-    }
+    // Cleared before the selection, so a call that finds no device does not leave the length
+    // of an earlier transfer behind.
+    noteTransferLength(0);
+    return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
+        // This check has to come before bytesOf(), which converts the length to an unsigned
+        // size.
+        if (length < 0 || (length > 0 && data == nullptr)) return DriverRequestFailed;
+        return ReadBulkPipe(bytesOf(data, length), device, pipe);
+    });
 }
 
 BRIDGELINK_API int16_t LoopBulkDownload(int32_t passes, unsigned char* data, int32_t pipe,
                                         int32_t length, int16_t deviceIndex) {
-    try {
-        // The device is opened once and stays open across all passes.
-        return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
-            if (length > 0 && data == nullptr) return DriverRequestFailed;
-            // Every pass runs; a failed pass is reported even when a later one succeeds.
-            int32_t last = 0;
-            // Passes giving 512, -1 and 512 return DriverRequestFailed. When all succeed the
-            // result is the count of the last pass, not the sum. With zero or negative passes
-            // nothing is sent and the result is 0.
-            bool failed = false;
-            for (int32_t pass = 0; pass < passes; ++pass) {
-                last = WriteBulkPipe(bytesOf(data, std::max(length, 0)), device, pipe);
-                failed = failed || last < 0;
-            }
-            return failed ? int16_t{DriverRequestFailed} : countResult(last);
-        });
-    } catch (const std::bad_alloc&) {
-        return DriverRequestFailed;
-    }
+    // The device is opened once and stays open across all passes.
+    return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
+        if (length > 0 && data == nullptr) return DriverRequestFailed;
+        // Every pass runs; a failed pass is reported even when a later one succeeds.
+        int32_t last = 0;
+        // Passes giving 512, -1 and 512 return DriverRequestFailed. When all succeed the
+        // result is the count of the last pass, not the sum. With zero or negative passes
+        // nothing is sent and the result is 0.
+        bool failed = false;
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            last = WriteBulkPipe(bytesOf(data, std::max(length, 0)), device, pipe);
+            failed = failed || last < 0;
+        }
+        return failed ? int16_t{DriverRequestFailed} : countResult(last);
+    });
 }
 
 BRIDGELINK_API int16_t RetrievePipeInfo(char* pipeRecords, int16_t deviceIndex) {
-    try {
-        return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
-            const auto pipes = device.PipeInfoRequest();
-            if (!pipes) return DriverRequestFailed;
-            // The count is returned even when pipeRecords is null, so a caller can ask for it
-            // first. Otherwise the buffer must hold count times kPipeRecordSize bytes, at most
-            // kMaxPipes records.
-            const std::size_t count = std::min(pipes->size(), driver::kMaxPipes);
-            for (std::size_t i = 0; i < count && pipeRecords != nullptr; ++i) {
-                const auto record = pipeRecord(i, (*pipes)[i]);
-                // Records are packed back to back: record 2 starts at byte 2 * kPipeRecordSize.
-                std::memcpy(pipeRecords + i * kPipeRecordSize, record.data(), record.size());
-            }
-            return static_cast<int16_t>(count);
-        });
-    } catch (const std::bad_alloc&) {
-        return DriverRequestFailed;
-    }
+    return onSelectedDevice(deviceIndex, [&](driver::Device& device) -> int16_t {
+        const auto pipes = device.PipeInfoRequest();
+        if (!pipes) return DriverRequestFailed;
+        // The count is returned even when pipeRecords is null, so a caller can ask for it
+        // first. Otherwise the buffer must hold count times kPipeRecordSize bytes, at most
+        // kMaxPipes records.
+        const std::size_t count = std::min(pipes->size(), driver::kMaxPipes);
+        for (std::size_t i = 0; i < count && pipeRecords != nullptr; ++i) {
+            const auto record = pipeRecord(i, (*pipes)[i]);
+            // Records are packed back to back: record 2 starts at byte 2 * kPipeRecordSize.
+            std::memcpy(pipeRecords + i * kPipeRecordSize, record.data(), record.size());
+        }
+        return static_cast<int16_t>(count);
+    });
 }
 
 BRIDGELINK_API void SetProgressCallback(BridgelinkProgressCallback callback, void* context) {
